RunProgram collects a child's standard output and error in small pieces and goes back to poll before every one of them, even once the child has closed its end. Make collecting large output cheaper, with the same text and status returned, so that tests with a lot of output spend less time on system calls.

Each pass of the loop calls poll and then does at most one read of up to 4096 bytes for each output. A child that writes a lot therefore costs one poll and one read for every 4 KiB. The cause is partly the size of `buffer` and partly that the loop treats a finished pipe like a live one. When `POLLHUP` is set, no writer is left, so read returns either the remaining data or end of file and cannot block. Asking poll again before each of those reads gains nothing.

I address both. The buffer grows to 64 KiB, the usual default capacity of a pipe on Linux, so that one read can empty a full pipe. It moves in front of the loop, where both outputs share it. It stays a plain uninitialised array, so its size adds no clearing cost. After a hangup, the code keeps reading until read returns no bytes. Without a hangup it must still do only one read per poll: these are ordinary blocking reads, and a second one could wait on one stream while the child fills the other. Switching the descriptors to non-blocking mode would allow draining in every case, but it needs extra setup and `EAGAIN` handling for little more gain.

Suppose the child has exited and left 65536 bytes in its output pipe. Today that takes sixteen reads of 4096 bytes and a seventeenth that returns 0, each after its own poll. With the new lines, one poll is followed by a read of 65536 bytes and a read that returns 0. If a running child writes three bytes and exits later, both versions need two polls and two reads.

A read that fails still closes the descriptor and decrements `open`, as end of file does. Draining one stream cannot starve the other for long, because after a hangup only what the pipe already holds remains. Callers use only the returned `TProgramRun`, whose contents do not change. A test should have a child write well over 64 KiB to both streams and compare each text in full, including data still in the pipe when the child exits.

@@ -84,6 +84,9 @@
   // Counts the outputs not yet at end of file, which can come only because the parent closed its
   // own copies of the write ends above.
   int open = 2;
+  // Both outputs share this buffer. It is as large as a pipe is by default on Linux, so that one
+  // read can empty a full pipe.
+  char buffer[64 * 1024];
   while (open > 0 || fds[2].fd >= 0) {
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
@@ -93,11 +96,15 @@
       // A hangup may arrive with data still in the pipe, so reading goes on until read returns no
       // bytes.
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buffer[4096];
-        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-          (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
-        } else {
+        // After a hangup no writer is left, so read cannot block and the rest needs no further
+        // poll. Before that a second read could block while the child fills the other pipe.
+        const bool hungUp = (fds[i].revents & POLLHUP) != 0;
+        ssize_t got = 0;
+        do {
+          got = ::read(fds[i].fd, buffer, sizeof buffer);
+          if (got > 0) (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
+        } while (hungUp && got > 0);
+        if (got <= 0) {
           ::close(fds[i].fd);
           fds[i].fd = -1;
           --open;
